The stand-in export in these panel drop tests always settles its file before the push returns. The program's exports hand a file to a job that ends later, in any order. So the completion sound, the failure message, a refused drop and a window closed mid-batch are tested only for files settled inside the push. Please cover files that end in jobs too. A late failure must keep its file's place in the message, and nothing may sound or be said while a job still runs. Keep the checks for exports that settle at once.

The stand-in that replaces each tool's export records the push and then decides the file's fate on the spot. If the name is in `failing`, it calls `Batch::fail` with "the disk is full". Otherwise it sets the tool's completion flag. Both happen inside the click handler, so by the time the drop loop moves on, the batch already knows how that file came out.

The program's exports do not work that way. Each one forms a `Jobs::Job` and hands it over with `Jobs::push`; the outcome arrives through `done`, `ended` or a recorded failure, possibly long after the loop has taken further files. Several jobs may also run at once, so the first file dropped can be the last to end.

That gap matters because the checks on the batch's end depend on timing. In the present form of `failuresEndTheBatchWithOneMessage`, `one.png` fails, then `two.png` succeeds, then `three.png` fails, strictly in that order. A batch that listed failures in the order it heard of them would pass. So would one that played the sound right after the last push, without waiting for anything.

I want the stand-in to have a second way of ending a file, and not a separate set of tests built on the real exports. Real exports need the external tools and write real output, which brings in failures that have nothing to do with drops. A job with a `draw` function runs on a worker thread through the same queue and needs no tool at all. It returns the reason for failure, or an empty string when the file is written, which is exactly the choice the stand-in already makes.

So the stand-in first works out `why`, then takes one of two routes. With `queued` unset it behaves as today: `Batch::fail` for a non-empty reason, the completion flag otherwise. With `queued` set it passes the same reason to a job, whose `done` sets the flag and whose `ended` records the file name in `endedJobs`. The default stays the immediate route, so tests that say nothing about it are unaffected.

Order has to be controlled, not hoped for. Releasing the held job from inside another job's `draw` would be a race, because the held job could report back before the other one has been settled on the event loop's thread. I release the semaphore in `ended` instead, which runs after the success or failure has been handled. The held file acquires as many permits as there are jobs that must end first, so with `heldFor` at 2 the first of three files ends last by construction.

A machine with one core would run one job at a time, and a held first job would then block the others. The tests that need overlap therefore set the worker limit themselves and put the old value back when they leave, including when a check fails early. The wait on the semaphore is bounded by `patienceMs`, so a mistake ends in a failed check and not in a test program that hangs.

The completion sound test and the single failure message test become data-driven over both routes, with their existing checks kept as they are. For the dropped files `one.png`, `two.png` and `three.png`, today the ends come in push order and the message reads "2 files could not be written:" followed by `one.png` and `three.png`. In the job row, `endedJobs` has `one.png` at index 2, and the message must still be the same text with `one.png` first. In the immediate row `endedJobs` is empty, so the same comparison expects an empty string there.

A mixed batch deserves its own case, since three kinds of result meet in it. I drop four files on the FavIcon area: `one.png`, whose job is held and fails; `broken.png`, which holds no picture; `s15.png`, which is too small; and `four.png`, whose job fails first. The batch hears of `broken.png` during the loop, then of `four.png`, and of `one.png` last. The message must list `one.png`, `broken.png`, `four.png`, and then `s15.png` as not made, with one beep, no sound and the completion flag unset.

The same ordering rule can also be pinned directly on `Batch`, without any threads. `failureMessageText` is the natural place, as it already records failures by hand. It can take the place of the first file from `currentFile`, move on, record the second file's failure, and only then call `failAt` for the first. The expected list is `a.png` before `b.png`. If that fails, the fault lies in the batch's bookkeeping and not in the job queue.

The drop during a batch is another timing case. The present checks drop from inside a push, while the loop is plainly still busy. With a single file whose job is held, the loop has nothing left to take, yet the batch must still count as running. A queued call then looks in while the event loop is being served: no job has ended, there is no sound or message, `CompleteA` is false, and a drop on the Resize area is refused with the usual notice. Only then is the job let go, and one sound follows. I also record that the look took place, so the test cannot pass without it.

Closing the window needs a variant as well. The job for `one.png` is held until the queued call that closes the window, and that call releases it just before closing. The batch therefore learns of the failure no earlier than the close, and `two.png` must not be pushed. I release first so that a close which waits for running jobs cannot stall on a job the test itself holds. The file is one that fails, because its failure is what must go unmentioned once the batch is cancelled.

State has to be reset between tests, since the test object lives for the whole run. `init` therefore clears `queued`, the held file, its count and the recorded ends, and drains permits left in the semaphore. Without the draining, a permit from an earlier test would let a held job go too soon and quietly weaken the order. Inside the failure message test I also clear `heldFile` before the second batch, which is only there to show that the list starts empty.

One assumption rests on code outside these tests: the tools probably look at their completion flag only after the batch's jobs have ended. `done` is called only when a job has worked, so an export that runs in a job can hardly know earlier whether its file was written. The sound checks in the job rows hold that to account. The program itself stays untouched, and if one of the new rows fails it points to a real fault in how late results are gathered.

@@ -1,6 +1,8 @@
 // The drop areas of the main window's tools: what each accepts, the two gates with their
 // beep, the per-file loop with each tool's size rule and messages, the completion sound,
 // the batch's failure message, drops during a batch and a window closed mid-batch.
+// The exports are stand-ins that end their file within the push or, as the program's own
+// do, in a job that ends after it.
 // Files are generated image files, dropped the way a file manager drops them.
 #include "support/Drops.h"
 #include "support/HeldReads.h"
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSemaphore>
 #include <QTimer>
 #include <functional>
 
@@ -83,6 +86,18 @@
     return QFileInfo(path).fileName();
 }
 
+// So many jobs run at once for as long as it lives, whatever the machine's cores.
+class WorkerLimit {
+public:
+    explicit WorkerLimit(int workers) : m_before(Jobs::workerLimit()) { Jobs::setWorkerLimit(workers); }
+    ~WorkerLimit() { Jobs::setWorkerLimit(m_before); }
+    WorkerLimit(const WorkerLimit&) = delete;
+    WorkerLimit& operator=(const WorkerLimit&) = delete;
+
+private:
+    const int m_before;
+};
+
 } // namespace
 
 class TestPanelsDrops : public QObject {
@@ -101,8 +116,43 @@
     QStringList failing;                 // file names the stand-in can't write
     std::function<void()> duringExport;  // runs once, inside the next push
 
+    bool queued = false;                // the stand-in ends its files in jobs, after the push
+    QStringList endedJobs;              // the file names of the jobs that ended, in that order
+    QString heldFile;                   // the file whose job waits before it ends,
+    int heldFor = 0;                    // for so many releases of letGo
+    QSemaphore letGo;                   // released by each job that ended, or by the test
+
+    // Ends the file in hand in a job on a worker thread: failed when `why` says so, else
+    // "written".
+    void endInJob(const Tool& t, const QString& why)
+    {
+        const QString name = nameOf(*t.fileInHand);
+        Jobs::Job job;
+        job.source = *t.fileInHand;
+        job.draw = [this, why, releases = name == heldFile ? heldFor : 0] {
+            if (releases > 0)
+                letGo.tryAcquire(releases, patienceMs);
+            return why;
+        };
+        job.done = [complete = t.complete] { *complete = true; };
+        job.ended = [this, name] {
+            endedJobs << name;
+            letGo.release();
+        };
+        Jobs::push(std::move(job));
+    }
+
+    // The rows of a test that runs with both ways a file can end.
+    static void addBothEndings()
+    {
+        QTest::addColumn<bool>("inJobs");
+        QTest::newRow("within the push") << false;
+        QTest::newRow("in jobs") << true;
+    }
+
     // Puts a stand-in in place of a tool's export: it records the push and "writes" the
-    // file (sets the tool's completion flag) unless the file is listed as failing.
+    // file (sets the tool's completion flag) unless the file is listed as failing; at
+    // once, or in a job when `queued` is set.
     void standIn(QChar letter)
     {
         const Tool t = tool(letter);
@@ -110,8 +160,12 @@
         connect(t.exportButton, &QAbstractButton::clicked, this, [this, letter] {
             const Tool t = tool(letter);
             pushes.push_back({letter, *t.fileInHand, main->p.size(), main->p.isDecoded()});
-            if (failing.contains(nameOf(*t.fileInHand)))
-                Batch::fail(*t.fileInHand, QStringLiteral("the disk is full"));
+            const QString why =
+                failing.contains(nameOf(*t.fileInHand)) ? QStringLiteral("the disk is full") : QString();
+            if (queued)
+                endInJob(t, why);
+            else if (!why.isEmpty())
+                Batch::fail(*t.fileInHand, why);
             else
                 *t.complete = true;
             if (duringExport)
@@ -136,6 +190,12 @@
         pushes.clear();
         failing.clear();
         duringExport = nullptr;
+        queued = false;
+        endedJobs.clear();
+        heldFile.clear();
+        heldFor = 0;
+        while (letGo.tryAcquire()) {
+        }
         main = startPanels();
         for (QChar letter : kLetters)
             standIn(letter);
@@ -475,8 +535,11 @@
 
     // ---- The completion sound and the failure message.
 
+    void theSoundSaysAFileWasWritten_data() { addBothEndings(); }
     void theSoundSaysAFileWasWritten()
     {
+        QFETCH(bool, inJobs);
+        queued = inJobs;
         makeReady('A');
         const QString good = picture("good.png", 10, 10);
         const QString bad = picture("bad.png", 10, 10);
@@ -501,8 +564,15 @@
         QVERIFY(main->CompleteA);
     }
 
+    void failuresEndTheBatchWithOneMessage_data() { addBothEndings(); }
     void failuresEndTheBatchWithOneMessage()
     {
+        QFETCH(bool, inJobs);
+        const WorkerLimit three(3);
+        queued = inJobs;
+        // In jobs, the first file ends only after the two others.
+        heldFile = "one.png";
+        heldFor = 2;
         makeReady('C');
         failing << "one.png" << "three.png";
         const QStringList files = {picture("one.png", 10, 10), picture("two.png", 10, 10),
@@ -513,6 +583,9 @@
         QCOMPARE(dialogs().messages,
                  QStringList{"2 files could not be written:\n\none.png: the disk is full\nthree.png: the disk is full"});
         QCOMPARE(dialogs().sounds.size(), 1);
+        // The first file's line came first, also where its job ended last.
+        QCOMPARE(endedJobs.value(2), inJobs ? QString("one.png") : QString());
+        heldFile.clear();
         // The next batch starts with a clean list.
         failing.clear();
         dialogs().clear();
@@ -535,6 +608,17 @@
         Batch::end();
         QCOMPARE(dialogs().messages, QStringList{"2 files could not be written:\n\nx.tif: why\ntwo?lines.png: why"});
         QVERIFY(Batch::failures().isEmpty());
+        // A failure told late stands where its file was dropped, not where it was told.
+        dialogs().clear();
+        QVERIFY(Batch::begin());
+        Batch::nextFile();
+        const int first = Batch::currentFile();
+        Batch::nextFile();
+        Batch::fail(QDir(home()).filePath("b.png"), "two");
+        Batch::failAt(first, QDir(home()).filePath("a.png"), "one");
+        QCOMPARE(Batch::failures(), (QStringList{"a.png: one", "b.png: two"}));
+        Batch::end();
+        QCOMPARE(dialogs().messages, QStringList{"2 files could not be written:\n\na.png: one\nb.png: two"});
     }
 
     // Files left out by a tool's size rule are said as not made, apart from the failures,
@@ -637,6 +721,31 @@
         QCOMPARE(dialogs().details, QStringList{lines.join('\n')});
     }
 
+    // Failures found by the drop loop and failures of jobs stand in one list, in drop
+    // order, whichever the batch heard of first.
+    void failuresOfJobsKeepTheirFilesPlace()
+    {
+        const WorkerLimit two(2);
+        makeReady('K');
+        queued = true;
+        failing << "one.png" << "four.png";
+        heldFile = "one.png";
+        heldFor = 1;
+        const QStringList files = {picture("one.png", 16, 16), garbage("broken.png"),
+                                   picture("s15.png", 15, 15), picture("four.png", 16, 16)};
+        QVERIFY(dropFiles(main->CanvasK1, files));
+        QCOMPARE(pushedNames('K'), (QStringList{"one.png", "four.png"}));
+        QCOMPARE(endedJobs, (QStringList{"four.png", "one.png"}));
+        QCOMPARE(dialogs().messages, QStringList{"3 files could not be written:\n\n"
+                                                 "one.png: the disk is full\n"
+                                                 "broken.png: no picture that can be read in it\n"
+                                                 "four.png: the disk is full\n\n"
+                                                 "1 file was not made:\n\ns15.png: smaller than 16 x 16"});
+        QCOMPARE(dialogs().beeps, 1);
+        QVERIFY(dialogs().sounds.isEmpty());
+        QVERIFY(!main->CompleteK);
+    }
+
     void filesWithoutAPictureAreNamed_data()
     {
         QTest::addColumn<QString>("kind");
@@ -707,6 +816,41 @@
         QCOMPARE(pushedNames('B'), QStringList{"p.png"});
     }
 
+    // Every file is pushed, but the last job still runs: the batch is not over, nothing
+    // sounds or is said yet, and a drop is refused.
+    void aDropWhileTheLastJobRunsIsRefused()
+    {
+        makeReady('A');
+        makeReady('B');
+        queued = true;
+        heldFile = "only.png";
+        heldFor = 1;
+        const QString png = picture("p.png", 10, 10);
+        bool looked = false;
+        duringExport = [this, png, &looked] {
+            // Comes when the batch next serves the event loop.
+            const auto look = [this, png, &looked] {
+                looked = true;
+                QVERIFY(Batch::running());
+                QVERIFY(endedJobs.isEmpty());
+                QVERIFY(!main->CompleteA);
+                QVERIFY(dialogs().sounds.isEmpty() && dialogs().messages.isEmpty());
+                QVERIFY(dropFiles(main->CanvasB1, {png}));
+                letGo.release();
+            };
+            QMetaObject::invokeMethod(main, look, Qt::QueuedConnection);
+        };
+        QVERIFY(dropFiles(main->CanvasA1, {picture("only.png", 10, 10)}));
+        QVERIFY(looked);
+        QVERIFY(!Batch::running());
+        QCOMPARE(pushedNames(), QStringList{"only.png"});
+        QCOMPARE(dialogs().beeps, 1);
+        QCOMPARE(dialogs().notices,
+                 QStringList{"This file was not taken, because another batch is still running:\n\np.png"});
+        QCOMPARE(dialogs().sounds.size(), 1);
+        QVERIFY(main->CompleteA);
+    }
+
     void closingTheWindowEndsTheBatch()
     {
         makeReady('K');
@@ -727,6 +871,31 @@
         QCOMPARE(pushedNames(), (QStringList{"one.png", "two.png", "three.png"}));
     }
 
+    // The window closes before the batch heard how its first file's job ended: the file's
+    // failure is not told, and no further file is pushed.
+    void closingTheWindowWithAJobOutEndsTheBatch()
+    {
+        makeReady('K');
+        queued = true;
+        failing << "one.png";
+        heldFile = "one.png";
+        heldFor = 1;
+        duringExport = [this] {
+            const auto closeWindow = [this] {
+                letGo.release();
+                main->close();
+            };
+            QMetaObject::invokeMethod(main, closeWindow, Qt::QueuedConnection);
+        };
+        QVERIFY(dropFiles(main->CanvasK1, {picture("one.png", 16, 16), picture("two.png", 16, 16)}));
+        QVERIFY(!main->isVisible());
+        QVERIFY(!Batch::running());
+        QVERIFY(Jobs::waitForDrawing(patienceMs));
+        QCOMPARE(pushedNames(), QStringList{"one.png"});
+        QVERIFY(dialogs().sounds.isEmpty());
+        QVERIFY(dialogs().messages.isEmpty());
+    }
+
     // The window closes while the batch waits for a size found off the window's thread (a
     // PDF's, its read held): the batch ends there and nothing of it is pushed, and the read
     // ends once let go.
